When a group column is meant to hold numbers but a few of its labels are not numbers, the whole column is treated as text. The errors that follow only say that the groups are text and list some labels, so the stray label may not appear at all. Where a column mixes numbers and text, the text-groups errors, with and without --cut, should say which labels are not numbers, and whether a decimal comma is the reason. The error for a numeric --order label that matches no group should explain this too. Accepted input must give the same groups as before.

The decision between numbers and text is made in number_groups. It starts with numeric set to true and reads the spellings one after another with group_number, requiring each value to be finite. The loop condition includes numeric, so the loop ends at the first spelling that fails. After that, only the flag survives. Which spelling turned the column into text is known for a moment and then lost, and whether further spellings would fail is never found out.

That loss matters in the errors. In choose_groups, text groups without an order end in a DataError that says the groups are text, lists labels through labels_list, and advises --order. In cut_into_intervals, the error says that --cut forms intervals of numbers but the groups are text, with the same kind of list. Both are correct, but neither says why a column full of numbers counts as text. For someone whose dose column has one stray code, that is the question to answer.

The list does not reliably answer it either, because labels_list shows at most listed_values labels, which is 12, followed by a count. Take the spellings "1" to "30" and "n/a". The labels are probably in byte order, so the list begins with "1", "10", "11" and is used up by "2", long before "n/a". The user reads twelve perfectly good numbers in a message claiming that the groups are text. With the change, the same message ends with the note that 1 of the 31 labels is not a finite number, followed by "n/a".

The decimal comma is the second common cause. With decimal_comma false, the spellings "0", "0,5" and "1" make a text column, since group_number tries parse_comma_number only when the flag is set. Today the loop stops at "0,5" and the error lists the three labels without comment. The new ending says that 1 of the 3 labels is not a finite number, names "0,5", and adds that numbers are read with a decimal point here, not a comma.

I want a full reading of the column instead of remembering just the first failure. Naming one stray label at a time would make the user correct the file, run again and meet the next one. So read_spellings goes through all spellings and collects the indices of those that are not finite numbers in a Readings struct, next to the values. The column is numeric exactly when that collection is empty, which is the same condition the loop computes now, including for an empty set of spellings.

The price is that a text column is now read to the end, where the present loop may stop early. This is one parse per distinct spelling, or two where the comma form is also tried, and not one per row. I consider that negligible beside sorting the spellings. Values after a failed spelling are no longer left at 0, but the present comment already says that values are read only for numeric groups, so this has no effect on text groups.

The explanation itself belongs in one function, text_among_numbers, because several errors need the same sentence. It returns nothing when every spelling is a number, and also nothing when none is. In the second case the column is plainly text, such as "low", "mid" and "high", and saying that 3 of the 3 labels are not numbers would only repeat the message. Those errors therefore keep the wording they have now.

I considered a threshold, so that the note would appear only when numbers are the majority. I decided against it, because a column like "0", "0,5", "1,5" and "2,5" has three failures in four labels and is precisely a case that deserves the comma remark. A plain rule, numbers and text both present, is easier to state and to test. The cost is a slightly redundant ending for a column such as "0", "low" and "high", which I accept.

The comma remark is given only if all the failing spellings would be finite numbers with a decimal comma. If "0,5" and "n/a" both fail, the comma explains just one of them, and a general statement would mislead, so the note lists both without a reason. I also word it as a statement about how numbers are read and not about what the user meant. A spelling such as "1,000" may be a thousands separator, and the sentence stays true for it.

The error for a label that --order lists but no group bears has a related trap. With the spellings "1.0", "2.0" and "high" and an order that contains "1", the groups are text, so a label has to match exactly and "1" finds nothing. The present message lists the groups and, if some label holds a comma, explains the double quotes. The user sees "1.0" in the list and cannot tell why "1" is refused. The new ending says that the groups are text, that "1" names only a label written exactly so, and that "high" is the label that is not a finite number.

This extra ending is tied to two conditions in matched_as_text: the column must mix numbers and text, and the label from the order must itself read as a number. A misspelled "hihg" gains nothing from a lecture about numbers, so its message stays as it is. For numeric groups the note is empty as well, so an order naming an absent number also gets the present text. The existing hint about quoting comes first and is unchanged.

To carry the note I add a text_note string to FoundGroups, because choose_groups and cut_into_intervals both receive that struct already. The alternative is one more parameter on each of them, and choose_groups has a long list as it is. number_groups fills the member right after find_groups, so find_groups keeps its signature and its work. The only adjustment there is that the local groups object can no longer be const.

For callers, the results are the same wherever numbering succeeds. The command line and the R binding pass the finished numbering to many_groups_warning, and its numeric flag is decided by the same condition as before. What a caller can notice is the text of three errors, and only for mixed columns. I put the additions at the end of each message, so that the existing wording, including the advice to use --order, stays intact in front of them.

Tests should pin down the mixed column first: "1" to "30" with "n/a" must name "n/a" both without an order and with breaks. A second case covers "0", "0,5" and "1" with decimal_comma false, expecting the comma remark, and the same spellings with the flag true, expecting numeric groups. A third has "0,5" and "n/a" together and expects no remark. An all-text column should show no ending, and "inf" among numbers should be named, because it parses but is not finite. Finally, an order with "1" against "1.0", "2.0" and "high" should show the exact-match explanation.

@@ -36,6 +36,9 @@
     std::vector<Found> found;
     std::vector<uint32_t> found_of_spelling;  // an index into found
     std::vector<std::string> labels;          // the groups' labels as a message lists them
+    // For text groups with numbers among them: which labels are not numbers, worded as the end of
+    // a message. Empty for numeric groups and for text groups without any number.
+    std::string text_note;
 };
 
 FoundGroups find_groups(const std::deque<std::string>& spellings, const std::vector<double>& values, bool numeric,
@@ -79,6 +82,60 @@
     return parse_number(text, value) || (decimal_comma && parse_comma_number(text, value));
 }
 
+// How the spellings read as numbers. The groups are numbers when not_numbers is empty.
+struct Readings {
+    std::vector<double> values;         // each spelling's number, of use only when all are numbers
+    std::vector<uint32_t> not_numbers;  // the spellings that are not finite numbers, ascending
+    bool comma_only = false;            // a decimal comma is all that is wrong with not_numbers
+};
+
+// Reads every spelling, also those after the first that is not a number, so that a message can
+// name all that are not.
+Readings read_spellings(const std::deque<std::string>& spellings, bool decimal_comma) {
+    Readings readings;
+    readings.values.resize(spellings.size());
+    size_t with_comma = 0;
+    for (uint32_t s = 0; s < spellings.size(); ++s) {
+        double& value = readings.values[s];
+        if (group_number(spellings[s], decimal_comma, value) && std::isfinite(value)) continue;
+        readings.not_numbers.push_back(s);
+        // With `decimal_comma` the comma form has been tried already and is not the reason.
+        double comma_value = 0.0;
+        if (!decimal_comma && parse_comma_number(spellings[s], comma_value) && std::isfinite(comma_value)) {
+            ++with_comma;
+        }
+    }
+    readings.comma_only = with_comma > 0 && with_comma == readings.not_numbers.size();
+    return readings;
+}
+
+// Why groups are text although some are numbers: the labels that are not ("; 1 of the 3 labels is
+// not a finite number ("high")"). Empty when all are numbers, and when none is, since the groups
+// are then plainly text.
+std::string text_among_numbers(const std::deque<std::string>& spellings, const Readings& readings) {
+    const size_t count = readings.not_numbers.size();
+    if (count == 0 || count == spellings.size()) return {};
+    // Each spelling of a text column is a group of its own, so the spellings are the labels.
+    std::vector<std::string> labels;
+    labels.reserve(count);
+    for (uint32_t s : readings.not_numbers) labels.push_back(spellings[s]);
+    std::sort(labels.begin(), labels.end());
+    std::string text = "; " + std::to_string(count) + " of the " + std::to_string(spellings.size()) + " labels " +
+                       (count == 1 ? "is not a finite number" : "are not finite numbers") + " (" +
+                       labels_list(labels) + ")";
+    if (readings.comma_only) text += ", since numbers are read with a decimal point here, not a comma";
+    return text;
+}
+
+// Why `label` of --order, a number, names no group although one may have its value: among text
+// groups "1" does not name "1.0". Empty when the label is not a number or the groups are not mixed.
+std::string matched_as_text(const FoundGroups& groups, const std::string& label, bool decimal_comma) {
+    double value = 0.0;
+    if (groups.text_note.empty() || !group_number(label, decimal_comma, value)) return {};
+    return "; the groups are text, so " + quoted(label) + " names only a label written exactly so" +
+           groups.text_note;
+}
+
 // The group that `label` of --order names, found.size() for none.
 size_t group_named(const std::vector<Found>& found, const std::string& label, bool numeric, bool decimal_comma) {
     size_t f = found.size();
@@ -121,7 +178,8 @@
                                 ", which --order lists (the groups are " + labels_list(groups.labels) + ")" +
                                 (comma ? "; a label that holds a comma is given in double quotes within the list "
                                          "(--order '\"(0,60]\",\"(60,70]\"') or by an --order of its own"
-                                       : ""));
+                                       : "") +
+                                matched_as_text(groups, label, decimal_comma));
             }
             // The test is on the group found, so two spellings of one number, such as "1" and
             // "1.0", also count as listing it twice.
@@ -140,7 +198,8 @@
     // them.
     if (!numeric) {
         throw DataError(where + "the groups are text (" + labels_list(groups.labels) +
-                        "), which have no order of their own; use --order to list them in trend order");
+                        "), which have no order of their own; use --order to list them in trend order" +
+                        groups.text_note);
     }
     for (uint32_t f = 0; f < found.size(); ++f) chosen.push_back(f);
     for (size_t s = 0; s < group_of_spelling.size(); ++s) {
@@ -184,7 +243,8 @@
     // together.
     if (!numeric) {
         throw DataError(where + "--cut forms intervals of numbers, but the groups are text (" +
-                        labels_list(groups.labels) + "); use --order to list them in trend order");
+                        labels_list(groups.labels) + "); use --order to list them in trend order" +
+                        groups.text_note);
     }
     const std::vector<std::string> labels = cut_labels(breaks);
     // The interval of each found group: the first whose upper break is at or above its value.
@@ -263,18 +323,17 @@
                              const std::optional<std::vector<double>>& cut) {
     const std::string column = "column " + quoted(column_name) + ": ";
     GroupNumbering numbering;
-    // Every spelling a number: the groups are numbers, one group per value.
-    std::vector<double> values(spellings.size());
-    bool numeric = true;
-    // One spelling that is not a finite number makes the whole column text: "1", "2" and "high"
-    // are three text groups. The loop stops there and leaves later values at 0, which is harmless
-    // because they are read only for numeric groups.
-    for (size_t s = 0; s < spellings.size() && numeric; ++s) {
-        numeric = group_number(spellings[s], decimal_comma, values[s]) && std::isfinite(values[s]);
-    }
+    // Every spelling a number: the groups are numbers, one group per value. One spelling that is
+    // not a finite number makes the whole column text: "1", "2" and "high" are three text groups.
+    // The values are then incomplete, which is harmless because they are read only for numeric
+    // groups.
+    const Readings readings = read_spellings(spellings, decimal_comma);
+    const bool numeric = readings.not_numbers.empty();
     numbering.numeric = numeric;
     numbering.group_of_spelling.assign(spellings.size(), 0);
-    const FoundGroups groups = find_groups(spellings, values, numeric, column, numbering.warnings);
+    FoundGroups groups = find_groups(spellings, readings.values, numeric, column, numbering.warnings);
+    // Kept with the groups, since the errors about text groups arise in the stages that follow.
+    groups.text_note = text_among_numbers(spellings, readings);
     const std::string where = at_header + column;
     if (cut) {
         // The intervals are the groups: their labels are text, their values their ranks.
